The benchmark reports how fast the GSU runs, but it says nothing about how much of that speed comes from the runtime's shortcuts: the one for LOOP and PLOT spans, and the single computation that serves a stopped GSU. Anyone working on them has no figure for what they gain. Please add a `--compare` option, given before the seconds, that repeats each measurement with the matching shortcut off and prints the speed ratio. If the two runs of a job disagree in jobs, steps or RAM, report that and exit nonzero. Without the option, the output stays as it is.

The benchmark measures two jobs with `run` and then an idle GSU with `stopped`, and it prints one line for each. Those lines are absolute figures for whatever path the runtime picks by default. They cannot tell me whether a good figure comes from the shortcuts or from a fast machine, and they cannot show that a shortcut has quietly stopped applying to these programs.

The runtime already has what is needed. `SuperFx` carries `plain_steps`, which sends every step of a running GSU through the one-instruction path, and `stepwise_idle`, which serves a stopped GSU one 6-clock step at a time. Both are documented as test switches whose results must agree with the normal path. The benchmark sets neither of them, so the missing part is only a way to ask for the second measurement and a line that relates the two.

I want this behind an option and not in every run. The plain path is probably a good deal slower, and anyone who only wants the current figures should not wait for it or find extra lines in the output. A separate option that runs only the slow path would be smaller, but it would leave the reader to run the program twice and divide by hand. It would also have nothing to check the results against. One process that runs both variants back to back, with the same emulated time, gives the ratio directly.

For the ratio, `run` has to hand its wall time back instead of only printing it. Since it returns something anyway, it can also return the number of jobs, the GSU's `steps` and a copy of the RAM. A speed ratio between two runs that did different work is meaningless, so `measure` compares these three before it prints the ratio. If any of them differs, it prints a mismatch line with the counts from both runs and whether the RAM differs, and the program ends with exit status 1. The RAM is copied before `superfx_destroy`, so the result does not depend on what the destroy call does with the buffer.

`stopped` needs less. It returns its wall time, and the comparison prints a ratio and checks nothing. An idle GSU starts no jobs here, so jobs and steps would say little about it. The exit status therefore speaks only for the two job measurements.

Both functions keep their format strings apart from the label. `run` already takes its label as `what`, so the second run just passes a different one. In `stopped` the text "stopped GSU" is part of the format today, so it becomes a parameter, and the default call passes the same words. The switches are set only when the slow variant is asked for, and before `t0` is taken, so the default path touches no new field and the timed section is the same loop as before.

Argument handling needs some care. Today `main` reads only `argv[1]` and ignores anything after it. I keep that for the seconds: if the first argument is `--compare`, it is consumed and the next one is taken as the seconds, and otherwise the first argument is the seconds. Scanning all arguments for the option would also work, but then I would have to decide what several numbers mean, and calls that pass stray arguments could change. The consequence is that `--compare` after the number is ignored, as any second argument is today, and the usage line shows the order.

Take `bench_superfx --compare 2`. Under the present lines, `atof("--compare")` gives 0, the `seconds <= 0` test turns that into 3.0, the 2 is ignored, and three measurement lines appear. Under the new lines, `compare` is true and `seconds` is 2.0, so `end` is 42954544 master clocks and each loop makes 31491 synchronisations of 1364 clocks. Each of the three measurements is then followed by its slow variant and, if the job runs agree, a ratio line. That makes nine lines. Take `bench_superfx 2` instead: `compare` stays false, `seconds` is 2.0 as now, both `measure` and `measure_stopped` return after their first run, and the exit status is 0.

A very small value such as 0.00001 makes `end` smaller than `kLine`, so the loops never run and the wall times are close to zero. The ratio can then be nonsense or infinite. The per-second figures already have this weakness, because they divide by the same wall time, so I add no special case. In `main`, the second job is measured even if the first one disagrees, because `measure` stands on the left of `&&`. A mismatch in one program should not hide the figures for the other.

A check should pin down that the default call still prints three lines and returns 0, that `--compare` with a short time returns 0 while the two paths agree, and that `--compare` alone falls back to 3 seconds. The ratios themselves should not be asserted, since they depend on the machine and its load. The mismatch branch is only reachable if the runtime's two paths diverge, so it probably has to be tried by hand, by making one of the compared values differ on purpose.

@@ -3,10 +3,14 @@
 // scanline of master clocks at a time for a few emulated seconds at 21 MHz.
 // Prints GSU steps per second, pixels per second and the ratio to real
 // time, then the cost of an emulated second with the GSU stopped.
-//   bench_superfx [SECONDS]
+// With --compare every measurement is repeated with the runtime's shortcut
+// for it switched off, and the gain is printed; the exit status is 1 when
+// the two runs of a job disagree.
+//   bench_superfx [--compare] [SECONDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/snes/superfx.h"
@@ -16,6 +20,13 @@
 constexpr uint64_t kMasterPerSecond = 21477272;
 constexpr uint64_t kLine = 1364;
 constexpr uint64_t kPixelsPerJob = 256 * 192;
+
+// What a measured run took and what it left behind.
+struct Outcome {
+  double wall;
+  uint64_t jobs, steps;
+  std::vector<uint8_t> ram;
+};
 
 double now() {
   using namespace std::chrono;
@@ -42,7 +53,7 @@
   return p;
 }
 
-void run(const char *what, bool read, double seconds) {
+Outcome run(const char *what, bool read, bool plain, double seconds) {
   std::vector<uint8_t> rom(0x8000, 0x01), ram(0x10000, 0);
   std::vector<uint8_t> prog = fill_program(read);
   for (size_t i = 0; i < prog.size(); i++) rom[i] = prog[i];
@@ -50,6 +61,7 @@
   superfx_cpu_write_io(sfx, 0x303A, 0x21);  // 4 bpp, 192 rows
   superfx_cpu_write_io(sfx, 0x3039, 1);     // 21 MHz
   superfx_cpu_write_io(sfx, 0x3037, 0x80);  // no interrupt
+  if (plain) sfx->plain_steps = 1;
   const uint64_t end = (uint64_t)(seconds * kMasterPerSecond);
   uint64_t jobs = 0;
   double t0 = now();
@@ -66,27 +78,58 @@
   printf("%s: %.1f emulated s in %.3f s: %.1f M GSU steps/s, %.2f M pixels/s, %.2fx real time (%llu jobs)\n", what,
          seconds, wall, (double)sfx->steps / wall / 1e6, pixels / wall / 1e6, seconds / wall,
          (unsigned long long)jobs);
+  Outcome out = {wall, jobs, sfx->steps, ram};
   superfx_destroy(sfx);
+  return out;
 }
 
-void stopped(double seconds) {
+// Returns the wall time.
+double stopped(const char *what, bool stepwise, double seconds) {
   std::vector<uint8_t> rom(0x8000, 0x01), ram(0x10000, 0);
   SuperFx *sfx = superfx_create(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
   const uint64_t end = (uint64_t)(seconds * kMasterPerSecond);
+  if (stepwise) sfx->stepwise_idle = 1;
   double t0 = now();
   for (uint64_t clock = kLine; clock <= end; clock += kLine) superfx_sync(sfx, clock);
   double wall = now() - t0;
-  printf("stopped GSU: %.3f ms per emulated second (synchronised every scanline)\n", wall / seconds * 1e3);
+  printf("%s: %.3f ms per emulated second (synchronised every scanline)\n", what, wall / seconds * 1e3);
   superfx_destroy(sfx);
+  return wall;
+}
+
+// Measures a job and, to compare, the same job in plain steps. False when
+// the two did not do the same work, which makes their ratio meaningless.
+bool measure(const char *what, bool read, bool compare, double seconds) {
+  const Outcome fast = run(what, read, false, seconds);
+  if (!compare) return true;
+  const Outcome plain = run("  in plain steps", read, true, seconds);
+  const bool same_ram = plain.ram == fast.ram;
+  if (plain.jobs != fast.jobs || plain.steps != fast.steps || !same_ram) {
+    printf("  MISMATCH: %llu jobs, %llu steps; in plain steps %llu jobs, %llu steps; RAM %s\n",
+           (unsigned long long)fast.jobs, (unsigned long long)fast.steps, (unsigned long long)plain.jobs,
+           (unsigned long long)plain.steps, same_ram ? "equal" : "differs");
+    return false;
+  }
+  printf("  shortcut: %.2fx the speed of plain steps\n", plain.wall / fast.wall);
+  return true;
+}
+
+void measure_stopped(bool compare, double seconds) {
+  const double fast = stopped("stopped GSU", false, seconds);
+  if (!compare) return;
+  const double stepwise = stopped("  in 6-clock steps", true, seconds);
+  printf("  shortcut: %.2fx the speed of 6-clock steps\n", stepwise / fast);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+  const bool compare = argc > 1 && strcmp(argv[1], "--compare") == 0;
+  const int arg = compare ? 2 : 1;
+  double seconds = argc > arg ? atof(argv[arg]) : 3.0;
   if (seconds <= 0) seconds = 3.0;
-  run("PLOT fill", false, seconds);
-  run("RPIX read", true, seconds);
-  stopped(seconds);
-  return 0;
+  bool agree = measure("PLOT fill", false, compare, seconds);
+  agree = measure("RPIX read", true, compare, seconds) && agree;
+  measure_stopped(compare, seconds);
+  return agree ? 0 : 1;
 }
